The change-password form on the cloud page cannot be completed from the keyboard alone without tabbing around. Pressing Return in its three fields has no effect. When the page refuses a new password because the repetition differs or the length is wrong, it only shows a message, so the user has to find the masked field and empty it by hand. Return should lead to the first field still empty, or submit once all three are filled. After such a refusal, the field to retype should be highlighted and focused with its content selected, until a field is edited or the form is cleared.

The three password fields are wired to one signal today: `textChanged` runs `checkPasswordIsDone`, which shows the change button when all of them hold text and clears the message. Nothing listens to `returnPressed`, so a user who types the last field and presses Return gets no reaction from the form. The refusal path in the click handler is just as sparse. It puts the text for `problem` into `m_messageLabel` and returns, and it touches neither the focus nor the fields.

That matters more here than in an ordinary form because the fields are masked. The user cannot see which entry contains the slip, and a message below three identical rows of dots leaves them to work out where to go. The form already knows the answer, because `AccountChecks::newPassword` returns a different text number for each kind of problem. I can therefore turn that number into a field instead of asking the user to do it.

For Return I want one rule that is the same in every field: go to the first empty field from the top, and if there is none, press the change button. Stepping from each field to the one below it would be the obvious alternative, but it sends a user who skipped the current password to the wrong place. Starting from the top also means that Return in an empty field never jumps past it. With the current password filled and the other two empty, Return in the first field does nothing under the present lines, and under the new lines it moves the focus to the new password.

Submitting goes through `m_changeButton->click()` rather than a direct call of the slot. `QAbstractButton::click` does nothing on a disabled button, and this button is disabled while a password request is pending and, as far as I know the page, also during an upload or download. Return therefore obeys the same rule as the mouse without a second copy of the condition. The button is created after the loop that makes the connections, but the lambda reads the member only when a key is pressed, so the order inside `buildUi` does not matter.

For a refusal, text 229 means that the two entries differ, and the repetition is the one to type again. Texts 285 and 286 mean too short and too long, and there the new password itself is at fault. Suppose the new password is "abcdef1" and the repetition "abcdef2". The present lines show text 229 and stop. The new lines show the same text, mark `m_againPassword`, focus it and select its content, so the next keystroke replaces it.

With "abc" in both fields, the result is 285, because the minimum is 6 characters, and the mark lands on `m_newPassword`. Once that field is corrected, the repetition still holds "abc", so the next Return yields 229 and leads on to the repetition. That is one extra stop, but each stop names the field to fix. I prefer it to emptying the repetition silently. Text 262, for an empty field, would select the new password, but the button is hidden while any field is empty, so an ordinary click does not get that far.

The highlight is a dynamic property with its own selector, the technique that `setAvailable` already uses for the information label. The rule has to stand after the `QLineEdit:focus` rule: both selectors have the same specificity, and the refused field is also the focused one, so with the opposite order the focus colour would hide the mark. I reuse the amber `#f0b24a` that the page gives its password message, so the two read as belonging together.

A property change does not restyle a widget by itself, so a second user of this technique would need the same unpolish and polish calls. I would rather put them into one small helper and let `setAvailable` call it too. The helper returns early when the property already holds the value, because `checkPasswordIsDone` runs on every keystroke and should not repolish the fields each time. The label's text, colour and property value stay the same as before.

The mark must disappear whenever the message does. For edits, `checkPasswordIsDone` is the right place, since it clears the message as well. `clearPasswordFields` blocks the signals while it empties the fields, so it would leave a mark behind for the next user after a log-out. Its last two lines do by hand what `checkPasswordIsDone` does for empty fields, so calling that function there gives the same hidden button and empty message, and removes the mark too.

A test should press Return with various fields empty and check where the focus goes. It should also check that Return with all three filled submits, and that it sends nothing more while the button is disabled. For refusals it should pin the `rejected` property, the focus and the selected text for 229 and 285, and then check that one edit, and separately `clearPasswordFields`, resets the property. Whether the amber border really shows on the focused field is best checked by eye.

@@ -43,6 +43,7 @@
     padding: 0 10px; min-height: 34px; font-size: 13px;
 }
 QLineEdit:focus { border-color: #40C5DD; }
+QLineEdit[rejected="true"] { border-color: #f0b24a; }
 )";
 
 // Texts of this page.
@@ -67,6 +68,21 @@
     palette.setColor(QPalette::PlaceholderText, QColor(0x6b, 0x76, 0x83));
     e->setPalette(palette);
     return e;
+}
+
+// What AccountChecks::newPassword answers when the new password and its repetition differ.
+constexpr int kPasswordsDiffer = 229;
+
+// Sets a property that a selector of the page's style sheet tests. Qt does not restyle a widget
+// when a property changes, so the widget is unpolished and polished again to pick up the new look;
+// a property that already has the value costs nothing.
+void setStyleFlag(QWidget *widget, const char *name, bool on)
+{
+    if (widget->property(name) == QVariant(on))
+        return;
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
 }
 
 using PanelPage::button;
@@ -140,10 +156,22 @@
     m_oldPassword = passwordField(QStringLiteral("OldPasswordEdit"), kCurrentPassword);
     m_newPassword = passwordField(QStringLiteral("NewPasswordEdit"), 465);
     m_againPassword = passwordField(QStringLiteral("AgainPasswordEdit"), 453);
-    // Every edit in any of the three fields rechecks them, which also clears a stale message.
+    // Every edit in any of the three fields rechecks them, which also clears a stale message and
+    // the mark of a refused field.
     for (QLineEdit *e : {m_oldPassword, m_newPassword, m_againPassword}) {
         p->addWidget(e);
         connect(e, &QLineEdit::textChanged, this, &CloudSyncWidget::checkPasswordIsDone);
+        // Return leads to the first field still empty. With all three filled it clicks the change
+        // button, which does nothing while that button is disabled.
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            for (QLineEdit *field : {m_oldPassword, m_newPassword, m_againPassword}) {
+                if (field->text().isEmpty()) {
+                    field->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+            m_changeButton->click();
+        });
     }
     p->addWidget(label(uiText(464), "note"));
     m_messageLabel = label(QString());
@@ -173,16 +201,12 @@
                                       Ga::outcome(ok), uiText(97));
 }
 
-// The "available" property feeds the CloudInfoLabel[available="true"] selector. Qt does not
-// restyle a widget when a property changes, so the label is unpolished and polished again to pick
-// up the new colour.
+// The "available" property feeds the CloudInfoLabel[available="true"] selector.
 void CloudSyncWidget::setAvailable(bool available)
 {
     m_available = available;
     m_infoLabel->setText(uiText(available ? 103 : 350));
-    m_infoLabel->setProperty("available", available);
-    m_infoLabel->style()->unpolish(m_infoLabel);
-    m_infoLabel->style()->polish(m_infoLabel);
+    setStyleFlag(m_infoLabel, "available", available);
     m_downloadButton->setEnabled(available && !m_running);
 }
 
@@ -290,16 +314,15 @@
         warning, message.isEmpty() ? text : text + QLatin1Char('\n') + reasonLine(message));
 }
 
-// The signal blockers stop each clear from calling checkPasswordIsDone, so the button and the
-// message are reset directly afterwards.
+// The signal blockers stop each clear from calling checkPasswordIsDone, so it is called once
+// afterwards to reset the button, the message and the marks.
 void CloudSyncWidget::clearPasswordFields()
 {
     for (QLineEdit *e : {m_oldPassword, m_newPassword, m_againPassword}) {
         const QSignalBlocker blocker(e);
         e->clear();
     }
-    m_changeButton->setVisible(false);
-    m_messageLabel->clear();
+    checkPasswordIsDone();
 }
 
 void CloudSyncWidget::checkPasswordIsDone()
@@ -309,6 +332,9 @@
     const bool filled = !m_oldPassword->text().isEmpty() && !m_newPassword->text().isEmpty() &&
                         !m_againPassword->text().isEmpty();
     m_changeButton->setVisible(filled);
+    // Only these two are ever marked as refused; the mark goes together with its message.
+    for (QLineEdit *e : {m_newPassword, m_againPassword})
+        setStyleFlag(e, "rejected", false);
     m_messageLabel->clear();
 }
 
@@ -319,6 +345,12 @@
     const int problem = AccountChecks::newPassword(m_newPassword->text(), m_againPassword->text());
     if (problem) {
         m_messageLabel->setText(uiText(problem));
+        // The field to type again is marked, focused and selected, so that typing replaces what it
+        // holds: the repetition when the two differ, else the new password itself.
+        QLineEdit *rejected = problem == kPasswordsDiffer ? m_againPassword : m_newPassword;
+        setStyleFlag(rejected, "rejected", true);
+        rejected->setFocus(Qt::OtherFocusReason);
+        rejected->selectAll();
         return;
     }
     // The pending flag keeps the button disabled until the service answers, even if a run ends in
